When a page passes an integer argument as text whose number does not fit in 32 bits, such as "4294967296", it is refused silently and looks like an absent argument. Write a diagnostic to stderr giving the refused number, without changing which arguments are accepted.

`Accepts` folds three tests into one boolean expression. For a string, the last test needs both `kArgText` in `accepted` and `TextNumberFits(value.ToNumber())`. When only the fit fails, the result is a plain `false`, the same as for an array or an undefined value. The readers then give nothing, and the native function answers its failure value or takes its default. `ExtractFunctions.cpp`, for example, falls back to `kGifBackground`, so a background of "1e10" would probably just produce the wrong colour with no hint of the cause.

I report this one refusal and leave the others quiet. An absent argument or one of another kind can be ordinary, because optional arguments exist and a function may look at what kind it was given. A string that is allowed as a number but is too large is almost certainly a page mistake. `Accepts` is the right place because it still knows the reason, whereas its caller sees only a boolean. I considered returning a reason from `Accepts`, but that would spread the reporting over its callers for no gain. I see no logging facility to reuse here, so `std::fprintf` to stderr will do, and it needs `<cstdio>`.

With `kArgText` accepted, "4294967296" gives `false` today and prints nothing. Afterwards it still gives `false`, but stderr names 4294967296 as a number that does not fit in 32 bits. "12" gives `true` silently both before and after. Text that holds no number converts to NaN, which `TextNumberFits` lets through, so it stays accepted and unreported. "Infinity" is refused as now and is reported as inf.

The message carries the number and not the page's text, which keeps its length bounded and avoids converting UTF-16. There is no throttling, so a page that repeats the mistake in a loop repeats the line, and the fuzz target that calls `ReadInt32` with `kArgText` can print it too. A test should pin down that the accepted set is the same on both sides of each bound, and that a string read without `kArgText` is refused without a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/path/PathSplit.h"
 
@@ -16,9 +17,21 @@
   return std::isnan(number) || (number > -2147483649.0 && number < 4294967296.0);
 }
 
+// Says on stderr that a text was refused for its number: to the function
+// called, the argument looks the same as an absent one. Gives the number
+// only, not the page's text, which can be of any length.
+void ReportUnfitNumber(double number) {
+  std::fprintf(stderr, "script argument refused: the number %.15g of a text does not fit in 32 bits\n", number);
+}
+
 bool Accepts(const ScriptValue& value, unsigned accepted) {
-  return ((accepted & kArgInt) != 0 && value.IsInt()) || ((accepted & kArgUInt) != 0 && value.IsUInt()) ||
-         ((accepted & kArgText) != 0 && value.IsString() && TextNumberFits(value.ToNumber()));
+  if ((accepted & kArgInt) != 0 && value.IsInt()) return true;
+  if ((accepted & kArgUInt) != 0 && value.IsUInt()) return true;
+  if ((accepted & kArgText) == 0 || !value.IsString()) return false;
+  const double number = value.ToNumber();
+  if (TextNumberFits(number)) return true;
+  ReportUnfitNumber(number);
+  return false;
 }
 
 }  // namespace
